The detail window's tests barely cover the lists of a lot's member processes. Today they only check that the outer list is empty for a plain lot, so a lost line, a member in the wrong list or a misaligned column would go unnoticed. The tests should establish which member slots get a line, what each line says, that Japanese and ASCII names line up in bytes, and that inner and outer members stay in their own lists on every backend. The comment claiming that every list is empty for a plain lot should also be corrected.

The tests treat the member processes of a lot as an afterthought. In `ALotWithoutRequirementsParentOrFeedersLeavesThoseEmpty` the one statement about them is `EXPECT_TRUE(texts.outerMembers.isEmpty())`. `innerMembers` is filled by the same `fill()` call and is not looked at there. A filler that returned no inner members at all would pass that test without complaint.

The comment in that test makes the gap easy to miss. It says that every list is empty because the lot has no requirements, no parent arrangement and no related rows. That is wrong for the inner members: `DetailWindowPlant` gives its lot one used slot in `Members`, with arrangement 5001, process 成形, model ケースＡ and quantity 100. The inner list should therefore hold one line for the lot itself. I correct the comment and check that line, because a test that names the empty lists should also state which one is not.

The contract I can rely on is the one `DetailLines.h` declares for `memberLines`: one line per used slot, made of the arrangement number, the process content name, the model name and the quantity, with widths counted in Shift-JIS bytes. `MemberSlots` treats a slot whose `ArrangementNo` is 0 as free. Together these say what to expect for any arrangement of slots, so the cases can be written without a database, in the `DetailLines` suite.

The most telling input is a set with a hole. I fill slot 0 with 5001 and slot 2 with 5002, and leave slot 1 free. The expected result is two lines. A loop that stopped at the first free slot, in the way `requirementLines` ends at the first row without an item code, would give one line. Nothing in the present checks would notice that, whereas the new size check fails with 1 against 2. The two kinds of list follow different rules here, and that difference is easy to lose in a well-meant clean-up.

For the content I compare the `simplified()` form of a line. The first slot then has to read `5001 成形 ケースＡ 100` and the second `5002 PACK A-1 20`. This pins the values and their order, but not the number of blanks between them. The related-orders test spells out each column's width. I could do the same here, but those widths would first have to be checked against the implementation of `memberLines`, and the declared contract does not give them. Guessing them would make the test describe my assumption instead of the program.

Alignment still needs a check, because it is the reason for counting in bytes. I compare `plant::sjisWidth` of the two lines with each other. The first line has Japanese names and a three-digit quantity, while the second has ASCII names and a two-digit quantity. 成形 is four bytes and so is PACK, but ケースＡ is eight bytes against three for A-1. If the padding counted characters instead of bytes, the two widths would differ. Equal widths therefore say something real without fixing the total.

The start of a line matters beyond its looks. `memberLineArrangement` in `ProcessAdd.h` reads the arrangement number back as the text before the first blank of a member line, so a line that began with padding would break that reading. I use this function in the tests to recover 5001 from the first line, which ties the writer and the reader of the format together. `simplified()` alone would hide a leading blank, so the two checks complement each other. The function needs its header, which I include directly instead of depending on `PlanDetailFill.h` to bring it in.

The ends of the range deserve a case of their own. An empty `MemberSlots` must give no lines, and a full one must give `MemberSlots::Capacity` lines, which is 20. I number the slots from 6000 so that each line can be matched with its slot, and the last one must read 6019. An off-by-one error at the last slot would show up as a missing line. Afterwards I clear slot 0: 19 lines remain and the list starts with 6001. That covers a free slot at the very front, where a loop that ends early would return nothing.

The remaining risk lies in `fillDetailTexts`, which decides which slot set goes to which list. For this I give the lot a second member in `Members`, arrangement 5002, and one in `AltMembers`, arrangement 5003. The inner list must then hold 5001 and 5002 in that order, and the outer list only 5003. If both lists were filled from `Members`, the outer one would have two lines instead of one. `ProcessAdd.h` describes set B as the outer group, so this assignment follows from the program's own wording.

This case belongs in `DetailListsTest`, because it goes through `fill()`, and it therefore runs for every backend like its neighbours. The slots come from memory and not from rows, so I expect the same result on each backend and insert nothing. The change goes through `fixture.amend` before the first `fill()`, when the plant has not started yet, so the lot reaches the session with its extra members already in place.

Setting four fields for each slot in three tests would bury the interesting part, so I add a small builder next to `material`, in the same style. It fills exactly the four values that a line shows and leaves everything else at its default. I considered extending `DetailWindowPlant` with more members instead, but other tests probably depend on its lot having exactly one, and a shared fixture is the wrong place for data that one test needs.

I leave two things out of the expectations. I do not state how a negative, provisional arrangement number appears in a member line, because the window shows 新規 for the lot's own number and the rule for member lines would have to be confirmed first. I also keep the quantities below a thousand, so that no test takes a position on digit grouping in that column. No production code changes, and each existing assertion stays in place.

@@ -1,10 +1,12 @@
 // The lists of the detail window as it opens: fixed-width lines with Japanese names counted in
-// Shift-JIS bytes, the related orders from the plant database, and the neighbouring processes.
+// Shift-JIS bytes, the lot's inner and outer member processes, the related orders from the plant
+// database, and the neighbouring processes.
 
 #include "DetailWindowPlant.h"
 #include "common/PlantValues.h"
 #include "dialogs/DetailLines.h"
 #include "dialogs/PlanDetailFill.h"
+#include "dialogs/ProcessAdd.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     row.ItemCode = code;
     row.ItemSpec = given;
     return row;
+}
+
+// Builds a used member slot with the four values that its line shows.
+MemberSlot member(qint64 arrangement, const QString &process, const QString &model, qint64 quantity)
+{
+    MemberSlot slot;
+    slot.ArrangementNo = arrangement;
+    slot.ProcessName = process;
+    slot.ModelName = model;
+    slot.Quantity = quantity;
+    return slot;
 }
 
 TEST(DetailLines, MaterialLinesLineUpInBytes)
@@ -75,6 +88,40 @@
     EXPECT_TRUE(line.contains(QString(20, QChar(0x6A39)) + QStringLiteral(" ")));
 }
 
+TEST(DetailLines, MemberLinesShowEachUsedSlotAndLineUpInBytes)
+{
+    MemberSlots members;
+    members.set(0) = member(5001, QStringLiteral("成形"), QStringLiteral("ケースＡ"), 100);
+    // Slot 1 stays free between the two used ones.
+    members.set(2) = member(5002, QStringLiteral("PACK"), QStringLiteral("A-1"), 20);
+    const QStringList lines = memberLines(members);
+    ASSERT_EQ(lines.size(), 2) << "a free slot has no line and does not end the list";
+    EXPECT_EQ(lines[0].simplified(), QStringLiteral("5001 成形 ケースＡ 100"));
+    EXPECT_EQ(lines[1].simplified(), QStringLiteral("5002 PACK A-1 20"));
+    // The process add reads the number back from the start of the line.
+    EXPECT_EQ(memberLineArrangement(lines[0]), 5001);
+    EXPECT_EQ(plant::sjisWidth(lines[0]), plant::sjisWidth(lines[1]));
+}
+
+TEST(DetailLines, MemberLinesFollowTheSlotsFromNoneToAll)
+{
+    MemberSlots members;
+    EXPECT_TRUE(memberLines(members).isEmpty());
+
+    for (int k = 0; k < MemberSlots::Capacity; ++k)
+        members.set(k) = member(6000 + k, QStringLiteral("成形"), QStringLiteral("ケースＡ"), 10);
+    QStringList lines = memberLines(members);
+    ASSERT_EQ(lines.size(), MemberSlots::Capacity);
+    for (int k = 0; k < MemberSlots::Capacity; ++k)
+        EXPECT_EQ(memberLineArrangement(lines[k]), 6000 + k);
+
+    // Freeing the first slot takes away its line only.
+    members.clear(0);
+    lines = memberLines(members);
+    ASSERT_EQ(lines.size(), MemberSlots::Capacity - 1);
+    EXPECT_EQ(memberLineArrangement(lines[0]), 6001);
+}
+
 TEST_P(DetailListsTest, RelatedOrdersShowOrdersThenDemandPlansInFixedWidths)
 {
     insert("DB0361", {{"得意先コード", "C01"}, {"得意先略名", "東京樹脂"}});
@@ -107,13 +154,31 @@
 TEST_P(DetailListsTest, ALotWithoutRequirementsParentOrFeedersLeavesThoseEmpty)
 {
     // The fixture's lot has no requirements and no parent arrangement, and the database has no
-    // related rows, so every list and every neighbour time is empty.
+    // related rows, so those lists and every neighbour time are empty. The lot's own process is
+    // its only member, an inner one.
     const DetailTexts texts = fill();
     EXPECT_TRUE(texts.materialLines.isEmpty());
     EXPECT_TRUE(texts.relatedOrders.isEmpty());
     EXPECT_TRUE(texts.outerMembers.isEmpty());
+    EXPECT_EQ(texts.innerMembers.size(), 1);
+    EXPECT_EQ(texts.innerMembers.value(0).simplified(), QStringLiteral("5001 成形 ケースＡ 100"));
     EXPECT_EQ(texts.txt_After_StartYMD + texts.txt_After_StartTIME, QString());
     EXPECT_EQ(texts.txt_Before_EndYMD + texts.txt_Before_EndTIME, QString());
+}
+
+TEST_P(DetailListsTest, InnerAndOuterMembersStayInTheirOwnLists)
+{
+    // Slot 0 of the inner set already holds the lot's own process, 5001.
+    fixture.amend([](PlanRecord &lot) {
+        lot.Members.set(1) = member(5002, QStringLiteral("検査"), QStringLiteral("ケースＡ"), 100);
+        lot.AltMembers.set(0) = member(5003, QStringLiteral("梱包"), QStringLiteral("ケースＢ"), 40);
+    });
+    const DetailTexts texts = fill();
+    ASSERT_EQ(texts.innerMembers.size(), 2);
+    EXPECT_EQ(memberLineArrangement(texts.innerMembers[0]), DetailWindowPlant::Arrangement);
+    EXPECT_EQ(texts.innerMembers[1].simplified(), QStringLiteral("5002 検査 ケースＡ 100"));
+    ASSERT_EQ(texts.outerMembers.size(), 1);
+    EXPECT_EQ(texts.outerMembers[0].simplified(), QStringLiteral("5003 梱包 ケースＢ 40"));
 }
 
 TEST_P(DetailListsTest, ALotCutByASplitAndNotSavedReadsNewInsteadOfItsProvisionalNumber)
